The installer tests under Wine do not really check the entry that Settings > Apps uses. The DisplayName check can pass whatever name is registered, because the text it searches also holds the registry key's own path. The registered silent uninstall command is only run while the program is open, where it must refuse, so nothing shows that it can remove Quellspan. The tests should judge the registered data itself. They should also show that the registered command names the installed uninstaller, removes everything with exit code 0, and does so again after a fresh install.

The weak point is what UninstallValue hands back. It runs reg query for one value and, on success, returns r.out, which is everything the command printed. That output is not just the data: reg prints the full path of the key on one line, and then a line with the value's name, its type and its data. Every caller therefore receives a small report where its name promises a value.

For DisplayName this makes the check empty. The test searches the returned text for "Quellspan", but the key's path ends in that same word. Suppose the installer registers the name "Viewer". The text then holds a path ending in \Uninstall\Quellspan, followed by DisplayName, REG_SZ and Viewer. The present find succeeds on the path, and the test passes with a wrong name in the user's list of apps.

With the new lines, UninstallValue returns only "Viewer" for the same output. The find gives npos and the check fails, with a message that quotes the registered name. For a name that contains Quellspan the check still passes. The condition in the test needs no change, because it was right all along and only its input was wrong. I reword the failure message so that it says which name is meant.

To get at the data I look for " REG_" in the output, since the type is the first thing after the value's name that is always recognisable. From there I take the rest of the line, skip the type word, and skip the spaces behind it. Searching for the prefix and not for REG_SZ means that an expandable string is read the same way. The key's path contains no " REG_", so the search cannot stop too early.

Two edge cases need a decision. A value that exists but has no data gives an empty string, which is different from an absent value and should stay so. Output that succeeds but has no type in it means that the assumption about reg's format is broken. That case reports a failure with the raw output and returns std::nullopt. A silent nullopt would be dangerous, because a check that the entry is gone after an uninstall would take it for success.

The second gap concerns QuietUninstallString. The lines in RunningProgramIsNotUninstalled cut the command out of reg's output and split it into quietArgs, and that test is about a program that is running. There the correct result is a refusal with exit code 2. A refusal proves that the uninstaller starts and notices the program, but it says nothing about whether the same command, with the same switches, can finish the job.

That matters because the registered command is the one that Settings > Apps and package managers run. An uninstall that a test starts with arguments of its own does not vouch for the string in the registry. If the registered string had a wrong folder after its switch, for instance, the running-program check could still end with exit code 2, while a real removal would leave files behind. So I want a test that runs exactly what is registered, with no program open.

Both tests then need the command as words, so the splitting moves into a fixture member, QuietUninstallWords. I prefer this to copying the loop into the new test, since two copies of a quoting rule tend to drift apart. It also gets simpler: UninstallValue already delivers the data alone, so the search for REG_SZ and the handling of line ends disappear from the splitting.

Take the registered data "C:\P\uninstall.exe" /S _?=C:\P, with quotes around the first path. The present loop yields three words: C:\P\uninstall.exe, /S and _?=C:\P. The new member yields the same three, because a quoted word still ends at the next quote and an unquoted one at the next space. A quote that is never closed still takes the rest of the command as one word, and the loop then ends.

The present test asserts at least two words, and I keep that bound inside the member: fewer than two is a failure and gives an empty vector. The member returns a value, so it cannot use ASSERT macros itself. It uses ADD_FAILURE, and each caller asserts that the vector is not empty before running anything. A missing command therefore still stops the test, as the present has_value assertion does.

The member also checks that the first word is the uninstaller in the program's folder. Comparing strings would be fragile, because the path comes from the registry on one side and from an environment variable on the other, and they may differ in letter case. I convert the first word with UnixPath and use fs::equivalent, which asks whether both names lead to the same file. The overload with an error code turns a missing file into a failed expectation, where the other overload would throw.

The new test installs silently, confirms that everything is there, runs the registered words, and requires exit code 0. It asserts first that a status exists, because harness::Run gives none when it had to kill the command, and describing an absent status would be undefined. Then it waits with FinishUninstall before looking at the drive. The wait is needed because the uninstaller's own clean-up may go on after the process has returned its code.

I run that sequence twice in the same prefix. An upgrade by removing and installing again is an ordinary use of this command, and the second round shows that the first one left nothing that disturbs a new install or its registration. SCOPED_TRACE names the round in any failure. The test stops after a round that failed, since a second install over leftovers would only produce confusing follow-on messages. The price is a few more Wine starts, which I accept for this coverage.

The new test needs no X display, because neither the silent install nor the silent uninstall shows a window, and the fixture's Wine helper probably already serves the other silent steps without one. No notice and no program window are involved either. What I still have to check is that the clean-up after an in-place uninstall also ends properly without a display. The opening comment of the test source gains a sentence on this case, so that its summary of the covered behaviour stays complete.

@@ -4,7 +4,9 @@
 // in the current user's folders and registry; the installed program shows
 // the notice and its window and ends when closed; a silent uninstall leaves
 // no file and no registry key behind, with nothing left for a restart of
-// Windows. While the program runs, uninstalling removes nothing: silent, it
+// Windows. The silent uninstall command registered for Settings > Apps does
+// the same, and does it again after a new install.
+// While the program runs, uninstalling removes nothing: silent, it
 // ends with exit code 2; otherwise it asks the user to close the program
 // (Retry, Cancel). Started while the uninstaller's confirmation page is up,
 // the program again keeps the uninstall from removing anything (exit code 2,
@@ -94,13 +96,24 @@
         return harness::Run(argv, prefix_.Env(""), kSetupLimit, prefix_.ScratchDir());
     }
 
-    // A value under the uninstaller's key; none if the key or value is absent.
+    // The data of a value under the uninstaller's key; none if the key or
+    // value is absent. reg prints the key's path, which ends in "Quellspan"
+    // itself, and then "    NAME    REG_SZ    DATA": only DATA is returned, so
+    // that no check is met by the path.
     std::optional<std::string> UninstallValue(const std::string& name)
     {
         RunResult r = Wine({"reg", "query", kUninstallKey, "/v", name});
         if (!r.Succeeded())
             return std::nullopt;
-        return r.out;
+        const size_t type = r.out.find(" REG_");
+        if (type == std::string::npos) {
+            ADD_FAILURE() << "reg query printed no type for " << name << ":\n" << r.out;
+            return std::nullopt;
+        }
+        const size_t start = type + 1;
+        const std::string typeAndData = r.out.substr(start, r.out.find_first_of("\r\n", start) - start);
+        const size_t data = typeAndData.find_first_not_of(' ', typeAndData.find(' '));
+        return data == std::string::npos ? std::string() : typeAndData.substr(data);
     }
 
     // The Unix path of a Windows path in the prefix, as Wine maps it.
@@ -145,6 +158,32 @@
         EXPECT_TRUE(install.Succeeded()) << "the silent install failed: " << Describe(*install.status) << "\n"
                                          << install.err;
         return UnixPath(UserFolder("LOCALAPPDATA") + "\\Programs\\Quellspan");
+    }
+
+    // The words of the registered silent uninstall (QuietUninstallString),
+    // the uninstaller first, a quoted word without its quotes. Checks that it
+    // is the uninstaller in the program's folder. If no such command is
+    // registered, the test has failed and there are no words.
+    std::vector<std::string> QuietUninstallWords(const std::string& programDir)
+    {
+        const std::string command = UninstallValue("QuietUninstallString").value_or(std::string());
+        std::vector<std::string> words;
+        for (size_t at = command.find_first_not_of(' '); at != std::string::npos;
+             at = command.find_first_not_of(' ', at)) {
+            const bool quoted = command[at] == '"';
+            const size_t begin = at + (quoted ? 1 : 0);
+            const size_t end = command.find(quoted ? '"' : ' ', begin);
+            words.push_back(command.substr(begin, end - begin));
+            at = end == std::string::npos ? end : end + (quoted ? 1 : 0);
+        }
+        if (words.size() < 2) {
+            ADD_FAILURE() << "QuietUninstallString is missing or has no switch: " << command;
+            return {};
+        }
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(UnixPath(words[0]), programDir + "/uninstall.exe", error))
+            << "QuietUninstallString runs " << words[0] << ", not the uninstaller in " << programDir;
+        return words;
     }
 
     // Starts the uninstaller as a user does, on the display; it returns at
@@ -224,7 +263,7 @@
     // The entry that Settings > Apps lists, in the user's hive.
     std::optional<std::string> name = UninstallValue("DisplayName");
     ASSERT_TRUE(name.has_value()) << "no uninstaller entry under " << kUninstallKey;
-    EXPECT_NE(name->find("Quellspan"), std::string::npos) << *name;
+    EXPECT_NE(name->find("Quellspan"), std::string::npos) << "the registered DisplayName is \"" << *name << "\"";
     std::optional<std::string> quiet = UninstallValue("QuietUninstallString");
     ASSERT_TRUE(quiet.has_value()) << "no QuietUninstallString";
     EXPECT_NE(quiet->find("uninstall.exe\" /S"), std::string::npos) << *quiet;
@@ -266,19 +305,8 @@
 {
     const std::string programDir = InstallSilently();
     ASSERT_FALSE(HasFatalFailure());
-    std::optional<std::string> quiet = UninstallValue("QuietUninstallString");
-    ASSERT_TRUE(quiet.has_value()) << "no QuietUninstallString";
-    // "  QuietUninstallString    REG_SZ    COMMAND": the command's words.
-    const std::string command = quiet->substr(quiet->find("REG_SZ") + 6);
-    std::vector<std::string> quietArgs;
-    for (size_t at = command.find_first_not_of(" \r\n"); at != std::string::npos;
-         at = command.find_first_not_of(" \r\n", at)) {
-        const bool quoted = command[at] == '"';
-        const size_t end = quoted ? command.find('"', at + 1) : command.find_first_of(" \r\n", at);
-        quietArgs.push_back(command.substr(at + (quoted ? 1 : 0), end - at - (quoted ? 1 : 0)));
-        at = end == std::string::npos ? end : end + (quoted ? 1 : 0);
-    }
-    ASSERT_GE(quietArgs.size(), 2u) << *quiet;
+    const std::vector<std::string> quietArgs = QuietUninstallWords(programDir);
+    ASSERT_FALSE(quietArgs.empty()) << "no registered silent uninstall to run";
     auto expectAllThere = [&](const char* when) { ExpectAllThere(programDir, when); };
 
     prefix_.KillServer();
@@ -321,6 +349,34 @@
     ExpectAllGone();
 }
 
+// The registered silent uninstall while Quellspan does not run, as Settings >
+// Apps and package managers run it: its caller gets exit code 0 and nothing
+// is left. Done twice, as in an upgrade that uninstalls and installs again:
+// the second install puts everything back, and the command it registers
+// removes everything once more.
+TEST_F(WineInstaller, RegisteredSilentUninstallRemovesEverything)
+{
+    for (const char* round : {"the first install", "the install after an uninstall"}) {
+        SCOPED_TRACE(round);
+        const std::string programDir = InstallSilently();
+        ASSERT_FALSE(HasFailure());
+        ExpectAllThere(programDir, "right after the silent install");
+        const std::vector<std::string> quietArgs = QuietUninstallWords(programDir);
+        ASSERT_FALSE(quietArgs.empty()) << "no registered silent uninstall to run";
+
+        RunResult uninstall = Wine(quietArgs);
+        ASSERT_TRUE(uninstall.status.has_value())
+            << "the registered silent uninstall did not end within " << kSetupLimit.count() << " ms";
+        EXPECT_TRUE(uninstall.Succeeded())
+            << "the registered silent uninstall ended with " << Describe(*uninstall.status) << "\n"
+            << uninstall.err;
+        ASSERT_NO_FATAL_FAILURE(FinishUninstall());
+        ExpectAllGone();
+        // A new install over leftovers would say nothing more.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 // Quellspan started after the uninstaller opened, while its confirmation
 // page is up: the check before the pages found nothing running, so the one
 // made as files are removed must. Confirmed, the uninstall removes nothing,
